The xcb-reply and sdl-thread modes of the leak canary can finish with status 0 even though some or all of their leaks never happened, because a reply did not arrive or SDL could not start the thread. A run that leaked nothing looks just like one whose leaks were suppressed. These two modes should then say what went wrong on stderr and ask for exit status 2.

The canary is only useful if a run without a leak report has one meaning, namely that the suppressions hid our leaks. Two modes break that. In tambleCanaryLeakXcbReply, the loop passes each result of xcb_get_property_reply straight to the asm statement and never looks at it. That function returns a null pointer when no reply comes, and then nothing has been allocated that could leak. In the sdl-thread mode, the thread pointer goes to SDL_WaitThread unchecked. SDL accepts a null thread there and simply returns, so the mode reaches its return 0 although tambleCanaryLeak never ran.

Suppose the X connection breaks before the first reply. Today all three calls give null, the connection is closed and the function returns normally, with no word on stderr. With the check, leaked stays 0, the message says that 0 of 3 xcb replies arrived, and the process calls std::exit(2). Likewise, if SDL cannot create the thread, the present code waits on nothing and returns 0, whereas the new code prints SDL's own error text and returns 2. Status 2 fits because the function already uses std::exit(2) just above the loop when it cannot proceed.

For xcb I count the replies and do not collect them for a check afterwards. An array of pointers in this frame could leave copies on the stack, and LeakSanitizer treats stack contents as roots, so the check itself could hide the leaks it is meant to protect. An integer count carries no address. The asm statement stays as it is, and so do the three requests and their arguments.

The order at the end of the function matters. The connection's error code has to be read before xcb_disconnect, since that call frees the connection. The test of the count comes after it, so that the failure path does not leave an open connection behind as an extra finding. The loop also needs no early exit, because further calls on a broken connection return null without waiting. If only one reply arrives, the message says 1 of 3 and status 2 is requested, but that one reply is still a genuine leak. LeakSanitizer probably reports it at exit and puts its own status in place of mine. That is acceptable, since the message on stderr still explains the missing two.

When all three replies arrive, or the thread starts, neither new branch is taken and the modes end as they do now. A test should pin that down first: both modes still show their leaks under the sanitizer with no new message. The failure paths are harder to provoke. A limit on the number of threads would probably exercise the SDL one, and there the things to check are status 2 and a line beginning with leak_canary on stderr.

@@ -41,12 +41,25 @@
         std::exit(2);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (int i = 0; i < 3; ++i) {
+    // A reply that never came is no leak, and a quiet exit would then look like a leak that the
+    // suppressions hid. Only count the replies: a kept pointer would be a root that reaches them.
+    constexpr int wanted = 3;
+    int leaked = 0;
+    for (int i = 0; i < wanted; ++i) {
         auto* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 100), nullptr);
         asm volatile("" : : "r"(reply) : "memory");
+        if (reply != nullptr) {
+            ++leaked;
+        }
     }
+    const int connectionError = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (leaked != wanted) {
+        std::fprintf(stderr, "leak_canary: %d of %d xcb replies arrived (connection error %d)\n", leaked, wanted,
+                     connectionError);
+        std::exit(2);
+    }
 }
 
 class LeakingWidget final : public QWidget {
@@ -85,6 +98,11 @@
                 return 0;
             },
             "canary", nullptr);
+        // SDL_WaitThread takes a null thread without complaint, and nothing would have leaked.
+        if (thread == nullptr) {
+            std::fprintf(stderr, "leak_canary: SDL started no thread: %s\n", SDL_GetError());
+            return 2;
+        }
         SDL_WaitThread(thread, nullptr);
         return 0;
     }
